If the panel stand-in closes the device while a transfer waits for it and the device is reopened at once, the transfer can keep waiting until its acknowledgement timeout. Closing must always complete the waiting transfer, so that restarting the reader between tests causes no spurious failures.

The sender sleeps in `wait_event_timeout` until `acknowledged_sequence` equals its `sequence` or `reader_open` is false. When the reader closes the device, `epd_test_release` sets `reader_open` to false and wakes the sender, but the sender evaluates the condition only once it is scheduled. `reader_open` describes the device at this moment, not whether the reader of this particular transfer has gone. If another process opens the device before the sender runs, the flag is probably true again and the sender goes back to sleep.

Take a transfer with sequence 5 while `acknowledged_sequence` is 4. The reader closes and a new one opens before the sender wakes: the sender finds 4 != 5 and `reader_open` true, so it sleeps on. If the old reader had already taken the record, the new one is probably never offered it, so the wait lasts the full `ack_timeout_ms` and `left == 0` is treated as a timeout. With the change, closing sets `acknowledged_sequence` to 5 under the lock, and the sender finds 5 == 5 however late it wakes and whoever has opened the device since.

Making the open wait until the sender has noticed the close would also cure this, but it would make a new reader depend on the sender's scheduling. Recording the outcome in `acknowledged_sequence` is simpler, because that value persists and the sender already compares it. The `reader_open` test in the wait then becomes redundant. Release must also clear `bus.pending`, or a new reader could be handed the record of a transfer that has already been completed. If no transfer is pending, release leaves `acknowledged_sequence` alone.

A close that lands just as the timeout expires also improves: the check after the wait finds the sequences equal, so the transfer no longer counts as timed out. A reader that stays open without answering still runs into `ack_timeout_ms`. A test should read a record, close without answering, reopen immediately, and check that the sender returns well before the timeout and that the new reader first sees the next transfer. The race depends on scheduling, so the test should repeat this many times.

@@ -119,10 +119,12 @@
 	mutex_unlock(&bus.lock);
 	wake_up_interruptible(&bus.readable);
 
-	/* Uninterruptible: a signal to the sender must not make it send the bytes twice. */
+	/*
+	 * Uninterruptible: a signal to the sender must not make it send the bytes twice.
+	 * A reader that closes the device acknowledges the transfer too, see epd_test_release().
+	 */
 	left = wait_event_timeout(bus.acknowledged,
-				  READ_ONCE(bus.acknowledged_sequence) == sequence ||
-				  !READ_ONCE(bus.reader_open),
+				  READ_ONCE(bus.acknowledged_sequence) == sequence,
 				  msecs_to_jiffies(ack_timeout_ms));
 	mutex_lock(&bus.lock);
 	if (left == 0 && bus.acknowledged_sequence != sequence) {
@@ -152,6 +154,15 @@
 {
 	mutex_lock(&bus.lock);
 	bus.reader_open = false;
+	/*
+	 * Complete the transfer that this reader leaves unanswered. The next reader may open the
+	 * device before the sender wakes up, so the sender cannot rely on reader_open, and the
+	 * next reader must not get the old record.
+	 */
+	if (bus.pending) {
+		bus.acknowledged_sequence = bus.record.sequence;
+		bus.pending = NULL;
+	}
 	mutex_unlock(&bus.lock);
 	wake_up(&bus.acknowledged);
 	return 0;
